Setting the conversation that is already open a second time refreshes its newest server sequence but settles nothing else. Messages that this refresh discovers stay unread. A draft changed since the last call also loses its change mark, so if the draft was emptied, leaving later no longer refreshes the list item and the old draft preview can remain.

A repeated call should show the list item again when the draft has changed, and mark the conversation read when the refresh changes the stored sequence. If neither changed, it should do neither. Real switches should behave as they do today.

ConvSetActiveSync compares the conversation that was open with the one the host names, and derives two flags from that comparison, leaving and entering. Both require that the keys differ. When the host names the open conversation again, both are false, so no list item is shown again and nothing is marked read. The present comment says so openly and adds that the sequence is still refreshed. That repeated call is the case I want to serve better, because a host can plausibly make it when its window comes back to the front.

The draft half is more than a missing convenience. The function calls consumeDraftHasChange before it knows whether anything switches, and that function returns the mark and clears it. On a repeated call the returned value lands in draftChanged, but the only condition that reads draftChanged also requires leaving. The mark is therefore spent without any effect.

That matters when the draft was emptied. Conversation A is open, its list item shows an old draft preview, and the user deletes the text, which sets the mark. The host sets A again: previous and next are equal, draftChanged is true, leaving is false, and nothing is shown. Then the host switches to B: leaving is true, but draftChanged is now false and conversationHasDraft gives false for A, so redisplayInOwnSpace is not called for A. The comment in this block explains that the change flag exists for exactly this emptied draft, and the repeated call defeats it.

With my change, the second call for A sees that the conversation stays open and that draftChanged is true, so it calls redisplayInOwnSpace for A right away. The later switch to B may then find no mark and no draft, and that is fine because the item has already been shown without the draft. If the draft still holds text, the switch to B shows the item again through conversationHasDraft, as it does now.

The read half rests on the sequence. refreshActiveMaxTSeq runs on every call, so a repeated call may learn that the server sequence has moved, yet the function does nothing with that knowledge. Suppose the stored value is 40 and the watermark now reads 43. Today the call stores 43 and ends without a read mark for the conversation the user is looking at. With the change it compares 43 with the 40 it read beforehand, sees a difference and calls markConversationReadSync for that conversation. If the watermark is still 40, the two values are equal and no mark is made.

To compare, I need the old value before the refresh overwrites it, so I read getActiveMaxTSeq next to the old key and the draft mark. Reading it before setActiveConv also keeps it clear of that function, which resets the sequence when no conversation is named. The second reading comes directly after refreshActiveMaxTSeq. The refresh function itself is declared as returning nothing, and I leave it that way, since a changed return type would reach into its header. Its existing contract is enough: every return other than its two writing paths leaves the stored value as it was, so a refresh that fails looks like no movement and causes no read mark. I extend its comment, because a caller now depends on that property.

I compare with inequality rather than with greater-than. Storing a new key leaves the sequence to the caller, so if the refresh fails while switching from A to B, the value stored for A remains. Say that is 90 while B's own watermark is 12. When B is set again and the refresh succeeds, the value goes from 90 to 12. A greater-than test would treat this as nothing new, although it is the first value learnt for B. Inequality catches it, and an occasional extra read mark on the conversation that is open should be harmless.

There are simpler alternatives. One is to put the draft mark back with markDraftHasChange when the conversation stays the same. That would repair the later switch, but the item would stay outdated until the user leaves, although the host has just asked for the conversation to be settled. Another is to treat every repeated call as entering. Then each such call would mark the conversation read, and show its item whenever it has any draft, even if nothing had changed. A host that repeats the call often would cause needless events, so I tie both actions to an observed change.

For the staying case I test only draftChanged and not conversationHasDraft. An unchanged draft gives no reason to show the item again, and asking for the draft itself would make every repeated call on a conversation with a draft raise an event.

The three cases now deserve one place where they are decided. I move the comparison into a small helper, activeMove, which returns leaving, entering and staying together. Staying requires a key in next as well as equality, because two missing keys also count as equal, and with no conversation open there is nothing to show or mark. This makes the dereference of next safe in both new branches. For real switches the flags have the same values as before, and the conditions and the order of the display and read steps stay as they are. The new read mark runs before reportActiveConvUnreadAfterSet, so that report follows it just as it follows the existing marks.

One point should be checked outside this function. If the path that handles incoming messages also advances the stored sequence of the open conversation, a repeated call sees no movement for those messages. That path then probably marks them read itself, and this change covers what only the refresh discovers. A write from there between my two readings could at most cause one additional read mark.

Tests should set A twice. With no changes in between, the second call must raise no display event and make no read mark. With an emptied draft, it must show A's item once. With a watermark going from 40 to 43, it must mark A read, and with a failing watermark read it must not. Setting no conversation twice must do neither. The existing cases for A to B, none to A and A to none should pass unchanged.

@@ -2,9 +2,11 @@
  * Moves the host's open conversation from one key to another and settles what depends on it.
  * ConvSetActiveSync decodes and checks the next key, stores it in the instance, then refreshes the
  * newest known server sequence, shows affected list items again and marks the conversations left
- * and entered as read. The helpers bind the space of the key they are given, because the
- * conversation being left may lie in another space than the one entered. The old key has to be
- * read before the new one is stored, since the later steps depend on comparing the two.
+ * and entered as read. Setting the open conversation again settles what changed meanwhile: a
+ * changed draft shows its list item again, and a sequence moved by the refresh marks it as read.
+ * The helpers bind the space of the key they are given, because the conversation being left may
+ * lie in another space than the one entered. The old key and the old sequence have to be read
+ * before the new ones are stored, since the later steps depend on comparing them.
  */
 #include "export/api_impl/conv/ops/active_switch.h"
 
@@ -45,6 +47,26 @@
   return conv_active::normalizeActiveConvParam(inst, &decoded);
 }
 
+// What one call does to the open conversation. Leaving and entering can hold together; staying
+// excludes both.
+struct ActiveMove {
+  bool leaving = false;
+  bool entering = false;
+  bool staying = false;
+};
+
+// From A to B is leaving and entering, from none to A only entering, from A to none only leaving.
+// Setting A again is staying. Two missing keys are equal as well, but with no conversation open
+// there is nothing to settle, so none of the three holds then.
+ActiveMove activeMove(const OptKey& previous, const OptKey& next) {
+  const bool same = conv_active::convUniqueEqual(previous, next);
+  ActiveMove move;
+  move.leaving = previous && !same;
+  move.entering = next && !same;
+  move.staying = next && same;
+  return move;
+}
+
 // Shows the conversation's list item again in its own space, so that the draft preview follows the
 // switch.
 void redisplayInOwnSpace(core::CoreInstance& inst, const std::string& tId, const ConvUniqueModel& key) {
@@ -62,7 +84,8 @@
 }
 
 // Two paths write the sequence: no key writes 0, and a successful watermark read writes its
-// maxTSeq. Each other return leaves the stored value as it was.
+// maxTSeq. Each other return leaves the stored value as it was, so ConvSetActiveSync, which
+// compares the value before and after, takes a failed refresh for no movement.
 void refreshActiveMaxTSeq(core::Core& c, const std::string& tId, const OptKey& key) {
   core::CoreInstance* inst = c.Inst().get();
   if (!inst) return;
@@ -125,28 +148,34 @@
   // Read before setActiveConv overwrites it; afterwards the conversation being left could no
   // longer be told.
   const OptKey previous = conv_active::getActiveConv(*inst);
+  // This clears the mark, so a call that keeps the same conversation open has to settle the changed
+  // draft as well; a later switch could not tell any more that there was a change.
   const bool draftChanged = conv_active::consumeDraftHasChange(*inst);
+  const int64_t previousMaxTSeq = conv_active::getActiveMaxTSeq(*inst);
   c.LogD(tId, "", "deadlock- ConvSetActiveSync begin old=%v next=%v", convUniqueLog(previous), convUniqueLog(next));
   conv_active::setActiveConv(*inst, next);
   if (next) unhideConversationIfNeeded(inst, tId, next->convType, next->convId);
   refreshActiveMaxTSeq(c, tId, next);
+  // Any difference counts, not only a higher value: after a failed refresh the stored sequence may
+  // still be the one of the conversation open before.
+  const bool sequenceMoved = conv_active::getActiveMaxTSeq(*inst) != previousMaxTSeq;
   c.LogD(tId, "", "deadlock- ConvSetActiveSync watermark done");
 
-  // From A to B both flags below are true, from none to A only entering, from A to none only
-  // leaving. Setting A again makes both false, so no item is shown again and nothing is marked
-  // read, though the sequence is still refreshed.
-  const bool same = conv_active::convUniqueEqual(previous, next);
-  const bool leaving = previous && !same;
-  const bool entering = next && !same;
+  const ActiveMove move = activeMove(previous, next);
   // The change flag is tested besides the draft itself because a draft that was just emptied no
   // longer counts as one, yet its old preview still has to go from the list item.
-  if (leaving && (draftChanged || conv_active::conversationHasDraft(*inst, *previous))) {
+  if (move.leaving && (draftChanged || conv_active::conversationHasDraft(*inst, *previous))) {
     redisplayInOwnSpace(*inst, tId, *previous);
   }
-  if (entering && conv_active::conversationHasDraft(*inst, *next)) redisplayInOwnSpace(*inst, tId, *next);
+  if (move.entering && conv_active::conversationHasDraft(*inst, *next)) redisplayInOwnSpace(*inst, tId, *next);
+  // Only the change flag counts for a conversation that stays open: an unchanged draft gives no
+  // reason to show the item again, however often the host repeats the call.
+  if (move.staying && draftChanged) redisplayInOwnSpace(*inst, tId, *next);
 
-  if (leaving) markConversationReadSync(c, tId, *previous);
-  if (entering) markConversationReadSync(c, tId, *next);
+  if (move.leaving) markConversationReadSync(c, tId, *previous);
+  if (move.entering) markConversationReadSync(c, tId, *next);
+  // The refresh learnt of messages for the conversation the host still has open.
+  if (move.staying && sequenceMoved) markConversationReadSync(c, tId, *next);
 
   conv_active::reportActiveConvUnreadAfterSet(*inst, tId);
   c.LogD(tId, "", "deadlock- ConvSetActiveSync end");
